The layout loader tests say little about nodes below the root. Scale and placement are checked on the root's own values, so nothing shows that a nested node ends up where the window needs it. The sample layout also gives the same search result for a depth-first and a breadth-first walk, although the helpers promise depth-first, pre-order. Extend the tests to cover the scale and on-screen corners that a nested node inherits, names and tags repeated at different depths, direct lookups beside such repeats, and searches started inside a branch. Existing checks must stay.

The tests load a layout, and the scale and anchor tables then read values from the root: getScaleX, getScaleY, getPositionX, getPositionY and getAnchorPoint. Those are the values the loader sets, but they are not what a player sees. What matters on screen is where a node inside the layout lands once the root's scale, position and anchor point are combined. Nothing in the scale loop or the anchor loop asks a nested node about that.

The second gap is in the sample tree. In "frame.csb" both direct children carry tag 5, and "pic" comes first without children of its own. A depth-first search for tag 5 below the root finds "pic", and so does a breadth-first one. The name "deep" sits one level lower and does not help either, because a name that occurs once is found in any order. GameOther.h promises a depth-first, pre-order walk, so the tests should be able to tell when that promise is broken.

I want a tree in which the possible orders give different answers. A second layout, "nested.csb", has a first branch "left" holding "inner" with tag 7, which in turn holds a sprite "twin" with tag 7. Directly under the root, after "left", stands a plain node that is also called "twin" and also has tag 7. A last branch "right" holds "tail".

For tag 7 that tree separates three walks. Pre-order depth-first meets left/inner first. Breadth-first meets the direct "twin" first, because it finishes the root's children before going down. A walk that tests children before their parent meets left/inner/twin first. The same search on "frame.csb" with tag 5 cannot separate the first two.

I prefer a second layout to extra nodes in "frame.csb". The existing checks rely on the shape of that tree, and its comment explains why the tags and "deep" are arranged as they are. Changing it would mix two intentions in one fixture. The class already writes an index and a layout file before it sets the root, so one more index entry and one more file fit the same pattern.

Because two nodes share the name "twin", comparing getName() is no longer enough to say which one came back. A small pathOf helper walks getParent() and joins the names, so the nested sprite reads "left/inner/twin" and the direct node reads "twin". It returns "none" for null, which means a failed lookup shows up as a readable mismatch instead of a crash inside the test. The root is reported as "root" without consulting its name.

For the search order I do not stop at the first hit. The new test looks for tag 7, checks the path, sets that node's tag to 0 and searches again. The expected sequence is left/inner, then left/inner/twin, then twin, and after that the search must return null. The path is asserted before setTag is called, so a null result ends the test before it is dereferenced. This pins the order of all three nodes.

Searching by name needs its own check, since it is a separate function. seekNodeByName(root, "twin") must return the sprite inside the first branch, although a node of that name is a direct child of the root. Looking for "tail" then shows that the walk comes back up from "left" and reaches the last branch. These two results together rule out a search that stops when its first branch has no match.

The search is also meant to cover the subtree of the node it starts from. Starting at "right", the name "twin" must give null even though two such nodes exist elsewhere in the tree, while "tail" is still found. Starting at the direct "twin" must return that very node. An implementation that climbed to the parent or moved on to siblings would fail the first of these.

The same repeated name makes the direct lookups stricter. GameReaderManager::getNodeFromParent on the root must give the direct "twin", not the one met earlier in a deep walk. getSpriteFromParent on the root must give null, because the direct "twin" is a plain node, even though a sprite with that name sits deeper. Asking "left" for "twin" also gives null, since the sprite is one level further down, under "inner", and asking "inner" finds it.

For scale, I take "deep" and check both its own scale and the product reported by GameOther::getNodeToParentScale. At 1080 × 1920 in mode 4, the loop today confirms only that the root has 1.40625 and 1.875. With the new checks, "deep" itself must still be at 1 on both axes while its accumulated scale is 1.40625 by 1.875. That catches a loader that scales the children as well as the root, which would square the factor for anything below it.

For placement, each row gains the two window corners of the 768 × 1024 design frame as "deep" sees them. Take "bottom" at 1080 × 1920 in mode 0: the root's position is (540, 720) and its anchor point is (0.5, 0.5), and the present check ends there. The new columns say that the frame runs from (0, 0) to (1080, 1440). For "right_center" at 1024 × 1024 in mode 0 it runs from (256, 0) to (1024, 1024), which is flush with the right edge as the name promises.

These corners follow from the positions and scales the tables already hold, so they add no new assumption about the anchor names. They do rely on "deep" and its parent lying at the origin, which is probably what the loader gives a node without a position, as the root's zero position under an unknown anchor suggests. I convert points through "deep" and not through the root so that the whole parent chain takes part. The tolerance stays at 1e-3, because a factor of 1.3333334 leaves a small float error at 1365.3333.

I leave out anchor combinations whose result I would have to guess, such as "bottom" in a window wider than the scaled layout. Every expectation comes from a documented contract or from a value already in the table. The existing rows keep their inputs and expected values, and the tests that use "frame.csb" keep using it unchanged. The opening comment and the comment on the pack have to mention the second layout, since they describe only one today.

@@ -1,9 +1,10 @@
 /*
- * Loads a small layout from a temporary asset pack and checks how it is scaled, placed and
+ * Loads small layouts from a temporary asset pack and checks how they are scaled, placed and
  * searched. The window is set by the fixture before the layout is read, because scale and position
  * are worked out from the window size against a 768 × 1024 design. Lookups through
  * GameReaderManager see direct children only, while the GameOther searches go through the whole
- * tree.
+ * tree. Scale and position are set on the root alone, so the tests also check what a nested node
+ * inherits from it.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,35 @@
 
 namespace {
 
-// A pack with one layout "frame.csb": a root with a sprite child and a plain child.
+// The names from below the layout's root down to `node`, as "left/inner"; "root" for the root itself
+// and "none" for null. It tells nodes of the same name apart.
+std::string pathOf(const Node* node) {
+    if (!node) return "none";
+    std::string path;
+    for (; node->getParent(); node = node->getParent())
+        path = path.empty() ? node->getName() : node->getName() + "/" + path;
+    return path.empty() ? "root" : path;
+}
+
+// A pack with two layouts: "frame.csb", a root with a sprite child and a plain child, and
+// "nested.csb", a deeper tree that repeats a name and a tag at different depths.
 class LayoutPack {
 public:
-    // Both direct children carry tag 5, so a search by tag shows which one is visited first, and
-    // "deep" sits one level lower to tell direct lookups from deep ones. The root is set only
-    // after both files are written.
+    // In "frame" both direct children carry tag 5, so a search by tag shows which one is visited
+    // first, and "deep" sits one level lower to tell direct lookups from deep ones. The root is
+    // set only after all the files are written.
     LayoutPack() {
-        _dir.write("index.json", R"({"frame.csb": "layouts/frame.json"})");
+        _dir.write("index.json",
+                   R"({"frame.csb": "layouts/frame.json", "nested.csb": "layouts/nested.json"})");
+        // The sprite "twin" lies inside the first branch and the plain "twin" comes after that
+        // branch, directly under the root, so the order of a search decides which one it meets.
+        _dir.write("layouts/nested.json", R"({"format": "amber-layout", "version": 1, "root":
+            {"type": "Node", "name": "root", "size": [768, 1024], "children": [
+              {"type": "Node", "name": "left", "children": [
+                {"type": "Node", "name": "inner", "tag": 7, "children": [
+                  {"type": "Sprite", "name": "twin", "tag": 7}]}]},
+              {"type": "Node", "name": "twin", "tag": 7},
+              {"type": "Node", "name": "right", "children": [{"type": "Node", "name": "tail"}]}]}})");
         _dir.write("layouts/frame.json", R"({"format": "amber-layout", "version": 1, "root":
             {"type": "Node", "name": "root", "size": [768, 1024], "children": [
               {"type": "Sprite", "name": "pic", "tag": 5},
@@ -67,6 +89,14 @@
             Node* root = GameReaderManager::getNodeReaderFile("frame.csb", "none", mode);
             EXPECT_FLOAT_EQ(root->getScaleX(), c.scales[mode][0]) << c.window.width << " mode " << mode;
             EXPECT_FLOAT_EQ(root->getScaleY(), c.scales[mode][1]) << c.window.width << " mode " << mode;
+            // A nested node keeps its own scale of 1 and is scaled through the root only.
+            Node* deep = GameOther::seekNodeByName(root, "deep");
+            ASSERT_NE(deep, nullptr);
+            EXPECT_EQ(deep->getScaleX(), 1);
+            EXPECT_EQ(deep->getScaleY(), 1);
+            Vec2 total = GameOther::getNodeToParentScale(deep);
+            EXPECT_FLOAT_EQ(total.x, c.scales[mode][0]) << c.window.width << " mode " << mode;
+            EXPECT_FLOAT_EQ(total.y, c.scales[mode][1]) << c.window.width << " mode " << mode;
         }
         // A mode outside 0 to 4 leaves the scale at 1, and the unknown anchor name leaves the
         // position at zero.
@@ -86,16 +116,17 @@
         int mode;
         Vec2 position;
         Vec2 anchorPoint;
+        Vec2 bottomLeft, topRight;  // window corners of the design frame, as "deep" sees them
     } cases[] = {
-        {{768, 1024}, "bottom", 0, {384, 512}, {0.5f, 0.5f}},
-        {{768, 1024}, "center", 0, {384, 512}, {0.5f, 0.5f}},
-        {{1080, 1920}, "right_center", 2, {0, 240}, {0, 0}},
-        {{1080, 1920}, "left_center", 2, {0, 240}, {0, 0}},
-        {{1080, 1920}, "bottom_right", 2, {0, 0}, {0, 0}},
-        {{1080, 1920}, "bottom", 0, {540, 720}, {0.5f, 0.5f}},
-        {{1024, 1024}, "right_center", 0, {256, 0}, {0, 0}},
-        {{1024, 1024}, "bottom_left", 1, {0, 0}, {0, 0}},
-        {{1024, 1024}, "Center", 0, {0, 0}, {0, 0}},  // names are case-sensitive
+        {{768, 1024}, "bottom", 0, {384, 512}, {0.5f, 0.5f}, {0, 0}, {768, 1024}},
+        {{768, 1024}, "center", 0, {384, 512}, {0.5f, 0.5f}, {0, 0}, {768, 1024}},
+        {{1080, 1920}, "right_center", 2, {0, 240}, {0, 0}, {0, 240}, {1080, 1680}},
+        {{1080, 1920}, "left_center", 2, {0, 240}, {0, 0}, {0, 240}, {1080, 1680}},
+        {{1080, 1920}, "bottom_right", 2, {0, 0}, {0, 0}, {0, 0}, {1080, 1440}},
+        {{1080, 1920}, "bottom", 0, {540, 720}, {0.5f, 0.5f}, {0, 0}, {1080, 1440}},
+        {{1024, 1024}, "right_center", 0, {256, 0}, {0, 0}, {256, 0}, {1024, 1024}},
+        {{1024, 1024}, "bottom_left", 1, {0, 0}, {0, 0}, {0, 0}, {1024, 1365.3333f}},
+        {{1024, 1024}, "Center", 0, {0, 0}, {0, 0}, {0, 0}, {768, 1024}},  // names are case-sensitive
     };
     for (const Case& c : cases) {
         GameFixture game(c.window);
@@ -105,6 +136,16 @@
         EXPECT_NEAR(root->getPositionX(), c.position.x, 1e-3);
         EXPECT_NEAR(root->getPositionY(), c.position.y, 1e-3);
         EXPECT_EQ(root->getAnchorPoint(), c.anchorPoint);
+        // "deep" and its parent lie at the root's origin, so the design corners go through the
+        // whole parent chain unshifted.
+        Node* deep = GameOther::seekNodeByName(root, "deep");
+        ASSERT_NE(deep, nullptr);
+        Vec2 bottomLeft = deep->convertToWorldSpace(Vec2::ZERO);
+        Vec2 topRight = deep->convertToWorldSpace(Vec2(768, 1024));
+        EXPECT_NEAR(bottomLeft.x, c.bottomLeft.x, 1e-3);
+        EXPECT_NEAR(bottomLeft.y, c.bottomLeft.y, 1e-3);
+        EXPECT_NEAR(topRight.x, c.topRight.x, 1e-3);
+        EXPECT_NEAR(topRight.y, c.topRight.y, 1e-3);
     }
 }
 
@@ -118,6 +159,17 @@
     EXPECT_NE(GameReaderManager::getNodeFromParent(root, "marker"), nullptr);
     EXPECT_EQ(GameReaderManager::getNodeFromParent(root, "deep"), nullptr);  // direct children only
     EXPECT_EQ(GameReaderManager::getNodeFromParent(nullptr, "pic"), nullptr);
+    // The direct "twin" is a plain node; the sprite of that name deeper in the tree must not stand
+    // in for it.
+    Node* nested = GameReader::getNodeFile("nested.csb");
+    EXPECT_EQ(pathOf(GameReaderManager::getNodeFromParent(nested, "twin")), "twin");
+    EXPECT_EQ(GameReaderManager::getSpriteFromParent(nested, "twin"), nullptr);
+    Node* left = GameReaderManager::getNodeFromParent(nested, "left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(GameReaderManager::getNodeFromParent(left, "twin"), nullptr);  // one level further down
+    Node* inner = GameReaderManager::getNodeFromParent(left, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(pathOf(GameReaderManager::getSpriteFromParent(inner, "twin")), "left/inner/twin");
     // A missing layout yields an empty node, not null, so callers can go on using the result but
     // find no children in it.
     Node* missing = GameReaderManager::getNodeReaderFile("nothing_here.csb", "center", 0);
@@ -140,6 +192,31 @@
     EXPECT_EQ(GameOther::seekNodeByName(root, "dee"), nullptr);
     EXPECT_EQ(GameOther::seekNodeByName(nullptr, "deep"), nullptr);
     EXPECT_EQ(GameOther::getPlatformPlist("bigstar"), "bigstar_android.plist");
+}
+
+// Tag 7 and the name "twin" occur both inside the first branch and directly under the root, so a
+// breadth-first search, or one that tests children before their parent, gives another order.
+TEST(GameOther, SeekFinishesABranchBeforeTheNextSibling) {
+    GameFixture game;
+    LayoutPack pack;
+    Node* root = GameReader::getNodeFile("nested.csb");
+    EXPECT_EQ(pathOf(GameOther::seekNodeByName(root, "twin")), "left/inner/twin");
+    EXPECT_EQ(pathOf(GameOther::seekNodeByName(root, "tail")), "right/tail");
+    // Clearing the tag of each node found brings out the next one in the order of the search.
+    for (const char* expected : {"left/inner", "left/inner/twin", "twin"}) {
+        Node* found = GameOther::seekNodeByTag(root, 7);
+        ASSERT_EQ(pathOf(found), expected);
+        found->setTag(0);
+    }
+    EXPECT_EQ(GameOther::seekNodeByTag(root, 7), nullptr);
+    // A search started inside the tree stays in the subtree of its starting node.
+    Node* right = GameReaderManager::getNodeFromParent(root, "right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(GameOther::seekNodeByName(right, "twin"), nullptr);
+    EXPECT_EQ(pathOf(GameOther::seekNodeByName(right, "tail")), "right/tail");
+    Node* directTwin = GameReaderManager::getNodeFromParent(root, "twin");
+    ASSERT_NE(directTwin, nullptr);
+    EXPECT_EQ(GameOther::seekNodeByName(directTwin, "twin"), directTwin);
 }
 
 // The small scale is the lesser of the width and height ratios and the big scale the greater. The
